The fuzz target for the peer reader compares the bytes the reader holds with everything that has arrived so far, even after frames have been read. A reader that keeps bytes of frames already taken, or loses bytes of a partial frame, can therefore pass. The target should account for the bytes of each frame taken, so that such faults abort at the input that causes them.

The loop adds each piece's size to `arrived`, takes frames until `next` gives something else, and then checks `reader.held() <= arrived`. Nothing is ever subtracted for the frames taken, so the bound only grows while the amount the reader should hold drops with every frame. The header describes `held()` as a partial frame plus whole ones not yet taken, which is a much tighter amount. The check is also one-sided: a reader that drops bytes holds less and still passes.

Take a first byte of 7, which gives pieces of 8 bytes, followed by two hello frames with three-byte names. Each frame is 11 bytes: a length field of 7, the kind and the name. After the second piece 16 bytes have arrived and one frame is taken, so 5 bytes should remain. The present check accepts anything from 0 to 16, including a reader that never let go of the first frame. With the frame counted, only 5 passes. After the last piece of 6 bytes, 22 have arrived and 22 are taken, so the reader must hold 0, where today 22 would pass.

To count a frame I need its size on the wire, which is its payload plus 4 bytes each for length and kind. Simply trusting `payload.size()` would let a wrongly sized frame shift the count unnoticed. The input is still at hand, so I compare the frame with the bytes at the front of those waiting: the length field, the kind and the payload must all match. That also catches a reader that returns stale or shifted bytes after it moves its buffer, which a count alone would miss. I compare payloads as `std::string_view` rather than with `memcmp`, because an empty payload may carry a null pointer. The comparison goes into a small helper beside `readFrame`, so the loop stays readable, and it runs before `readFrame`, so a misplaced frame aborts before its contents are judged.

Equality can only be demanded while the reader waits for more. Once it is broken, the header promises nothing about what it keeps, so there I hold it only to the upper bound, `arrived - taken`, and then stop as the loop does now. I also check `held()` only after the inner loop ends, not after each frame, because a payload view stays valid until the reader is next changed, and a reader could reasonably release those bytes on the following call. The subtraction cannot wrap, since the helper first checks that a whole frame fits in the bytes waiting.

The heading comment states the old, looser invariant, so it has to state the new one. Useful corpus inputs are two frames split across a piece boundary, a details request with an empty payload, and a valid frame followed by an out-of-bounds length. I expect the present reader to satisfy all of this, judging by its documented format and its definition of `held()`, but the existing corpus should still be replayed to confirm it.

@@ -2,7 +2,9 @@
 // peer reader of daemons/fhnmgr in pieces whose sizes the first byte picks,
 // and every whole frame is read as its kind says.
 //
-// No crash, no hang, no leak; the reader holds no more than arrived; a
+// No crash, no hang, no leak; the frames read are the bytes that arrived, in
+// their order; the reader holds no more than the bytes not yet taken in
+// frames, and all of those while it waits for more; a
 // frame read is no larger than the bound; a name read stands as a stanza
 // title; an image read holds its header and agrees with its own total; the
 // details read are each of a setting and read back, and written again they
@@ -51,6 +53,17 @@
     }
 }
 
+// The bytes that a frame takes of the count waiting: its length, its kind
+// and its payload, which must be the first of them.
+size_t bytesTaken(const fhnmgr::Frame &frame, const uint8_t *waiting, size_t count) {
+    const size_t whole = 8 + frame.payload.size();
+    CHECK(whole <= count);
+    CHECK(fhnmgr::getLe32(waiting) == static_cast<int32_t>(whole - 4));
+    CHECK(fhnmgr::getLe32(waiting + 4) == static_cast<int32_t>(frame.kind));
+    CHECK(frame.payload == std::string_view(reinterpret_cast<const char *>(waiting) + 8, frame.payload.size()));
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,16 +77,21 @@
     {
         const size_t piece = data[0] % 64 + 1;
         fhnmgr::PeerReader reader;
-        size_t arrived = 0;
+        size_t arrived = 0, taken = 0;
         for (size_t at = 1; at < size; at += piece) {
             const size_t count = std::min(piece, size - at);
             reader.append(data + at, count);
             arrived += count;
             fhnmgr::Frame frame{};
             fhnmgr::PeerReader::Result result;
-            while ((result = reader.next(&frame)) == fhnmgr::PeerReader::Result::kFrame) readFrame(frame);
-            CHECK(reader.held() <= arrived);
+            while ((result = reader.next(&frame)) == fhnmgr::PeerReader::Result::kFrame) {
+                taken += bytesTaken(frame, data + 1 + taken, arrived - taken);
+                readFrame(frame);
+            }
+            CHECK(reader.held() <= arrived - taken);
             if (result == fhnmgr::PeerReader::Result::kBroken) break;
+            // Waiting for more, it has lost nothing of the partial frame.
+            CHECK(reader.held() == arrived - taken);
         }
     }
     CHECK(!before.leaked());
